When a test runs vstrun and the child never exits, the test blocks forever and nothing says which run got stuck. We need an optional limit on how long each run may take, set in whole seconds through the environment variable VSTRUN_TEST_TIMEOUT. A run that exceeds it should be ended, together with whatever an emulator started in its process group on POSIX. It should come back with status 124 and a line in its stderr text giving the limit. A malformed, zero or over-long value should fail the test clearly. With the variable unset or empty, runs should wait as they do today.

Both versions of `runVstrun` wait for the child without any bound. On Windows the call is `WaitForSingleObject(pi.hProcess, INFINITE)`, and the comment above it admits that a vstrun that never exits blocks the test. On POSIX the call is `waitpid(pid, &status, 0)`, which has the same effect. A hang in the program under test therefore becomes a hang in the test binary, and the output already in `out.txt` and `err.txt` is never read back into the `ProcessResult`.

That matters for this helper in particular, because the tests use vstrun to load plugin modules, render audio and validate fixtures. Code that loads foreign modules can plausibly deadlock or loop, so a hang is a failure that the harness should be able to report. A limit around the whole test binary would probably stop it too, but it would take the remaining tests down and lose the captured stderr.

The first question is where the limit comes from. Tests call `runVstrun` with just a list of arguments, and the signature is declared in a header that I want to leave alone. A build constant would be awkward, since a sensible limit depends on the machine: an emulated run is probably much slower than a native one. An environment variable lets the person or job that starts the tests decide, so I read `VSTRUN_TEST_TIMEOUT`.

I do not want a default limit. Any number I picked could cut off a slow run that is perfectly correct today, and I have no basis for choosing one. When the variable is unset or empty, `runLimitSeconds` returns 0, and 0 means the old behaviour: Windows still waits with `INFINITE`, and POSIX still makes one blocking `waitpid` call.

A bad value must not quietly turn the limit off, because the person who set it would believe they were protected. `strtol` alone accepts "5m" as 5 and also accepts "-5", so I check that the text holds only digits first. I also accept at most five digits, because Windows takes the limit in milliseconds as a `DWORD`: the largest accepted value, 99999, becomes 99999000, which fits comfortably. Anything else, including "0", throws a `std::runtime_error` that quotes the value, in line with how the file already reports a path it cannot write.

The variable is read at the very start of `runVstrun`, before any scratch folder is prepared. On Windows this has a second benefit, since throwing after the two `CreateFileA` calls would leak both handles. The test then fails before a process has been started.

On Windows the wait itself already supports a limit. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit, because termination is asynchronous and the exit code and output files should be read only once the process is gone. I end only vstrun itself there. The existing comment explains that Wine's background services may be started by a run and keep its handles, and those services are not mine to kill.

On POSIX there is no `waitpid` with a deadline. I considered `alarm` with a signal handler, but that changes process-wide state inside a test binary and relies on an interrupted system call. Polling with `WNOHANG` and sleeping 10 ms between checks is simpler, and the cost is at most about one sleep interval of extra delay per run, paid only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not move it.

The child on POSIX may be an emulator rather than vstrun, since a non-empty `VSTRUN_EMULATOR` becomes `argv[0]`. If that is a wrapper that forks, killing its pid alone would leave the real program running. So when a limit is set, the child gets its own process group and I send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first; the parent's call may fail once the child has called `execv`, but by then the child's own call has been made.

The separate group has a price: pressing Ctrl-C in a terminal no longer reaches the child directly, so an interrupted test can leave a run behind. That is another reason to do this only when a limit is set, and to leave the child in the parent's group otherwise. I choose `SIGKILL` over `SIGTERM` because a stuck process may not react to a signal that it can block or handle.

The result needs to be recognisable. Status -1 means that the program could not run, and on POSIX a killed child would naturally give 128 plus 9, which is 137 and looks like any other `SIGKILL`. I use 124 on both platforms, the status that the `timeout` command uses. `noteTimeout` also appends a line to `result.err`, starting a new line first if the captured text does not end with one. On Windows this happens after the carriage returns are stripped, so the text has the same form on both platforms.

Take `VSTRUN_TEST_TIMEOUT=5` and a vstrun that writes "loading" to stderr without a newline and then hangs. Under the present lines `runVstrun` never returns. Under the new ones it returns after about five seconds with status 124, and `err` is "loading", a newline, and then "[vstrun was still running after 5 s and was ended]" with its own newline.

Now take the same setting and a run that exits with status 2 after 300 ms. The present code returns status 2 with the captured text. The new code also returns status 2 with the same text, on POSIX probably a few milliseconds later because of the polling. A child that crashes with `SIGSEGV` within the limit still gives 139, since the expression that decodes the wait status is unchanged. There is a narrow race in which the child exits just as the deadline passes; I report that as a timeout, which is fair because the limit has been reached.

A test should pin down the status 124 and the added line for a child that outlives a limit of one second, and also that an ordinary run under a generous limit keeps its status and its stderr text. It should check that "0", "5m" and a six-digit value throw, and that an empty value behaves like an unset one. On POSIX, a wrapper that forks a sleeping child would show that the whole group is ended. Such a test needs a program that hangs on purpose, and whether a suitable fixture exists still has to be checked.

@@ -6,11 +6,18 @@
  * test, and each run, an emptied folder under VSTRUN_SCRATCH_DIR. The WAV helpers go through
  * openSound, which on Windows hands libsndfile the path widened to UTF-16, and midiFile writes
  * Standard MIDI File chunks with big-endian lengths.
+ *
+ * The environment variable VSTRUN_TEST_TIMEOUT limits how long each run may take, in whole seconds
+ * from 1 to 99999. A run that is still going after that is ended and reports status 124, with a
+ * line at the end of its stderr text that says so. Unset or empty, a run may take forever.
  */
 #include "VstrunProcess.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +29,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +40,32 @@
 namespace {
 
 std::string scratchRoot() { return VSTRUN_SCRATCH_DIR; }
+
+// The status of a run that was ended at the limit; the timeout command uses the same number.
+constexpr int kTimedOutStatus = 124;
+
+// The limit for one run in seconds, from VSTRUN_TEST_TIMEOUT; 0 when there is none. A value that
+// is not a usable limit throws, since ignoring it would leave the runs unlimited unnoticed.
+long runLimitSeconds() {
+  const char* text = std::getenv("VSTRUN_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  // strtol alone would also take "-5" or "5m". Five digits keep the limit in milliseconds well
+  // inside a Windows DWORD.
+  const bool usable = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = usable ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0)
+    throw std::runtime_error("VSTRUN_TEST_TIMEOUT must be a whole number of seconds from 1 to 99999, not \"" + value + "\"");
+  return seconds;
+}
+
+// Marks result as ended at the limit. What the run wrote before that is kept, and the note goes
+// on a line of its own after it.
+void noteTimeout(ProcessResult& result, long seconds) {
+  result.status = kTimedOutStatus;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[vstrun was still running after " + std::to_string(seconds) + " s and was ended]\n";
+}
 
 }  // namespace
 
@@ -120,6 +154,9 @@
 
 ProcessResult runVstrun(const std::vector<std::string>& args) {
   ProcessResult result;
+  // Read before any handle is opened, because a bad value throws.
+  const long limit = runLimitSeconds();
+  bool timedOut = false;
   // Fresh names for every run: Wine's background services, started by the
   // first window, inherit and keep the handles of the run that started them.
   static int runs = 0;
@@ -144,8 +181,16 @@
   std::wstring cmd = vsthost::widen(line);  // as Windows hands arguments in: UTF-16
   cmd.push_back(L'\0');
   if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    // There is no timeout: a vstrun that never exits blocks the test.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Without a limit, a vstrun that never exits blocks the test.
+    const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+      timedOut = true;
+      // Only vstrun itself is ended: Wine's background services may have been started by this run
+      // and serve later ones too.
+      TerminateProcess(pi.hProcess, static_cast<UINT>(kTimedOutStatus));
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.status = static_cast<int>(code);
@@ -164,6 +209,7 @@
       if (c != '\r') t += c;
     *s = t;
   }
+  if (timedOut) noteTimeout(result, limit);
   return result;
 }
 #else
@@ -188,8 +234,31 @@
   return dir;
 }
 
+namespace {
+// Waits for the child pid and stores its wait status; false when waitpid fails. With a limit
+// (seconds, 0 for none) the child must lead its own process group, and a child still running at
+// the limit is killed with that whole group and sets timedOut.
+bool waitForRun(pid_t pid, long limit, int* status, bool* timedOut) {
+  if (limit <= 0) return waitpid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // waitpid takes no deadline, so the child is polled.
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  *timedOut = true;
+  // A negative pid names the group, so that programs started by an emulator end as well.
+  kill(-pid, SIGKILL);
+  return waitpid(pid, status, 0) == pid;
+}
+}  // namespace
+
 ProcessResult runVstrun(const std::vector<std::string>& args) {
   ProcessResult result;
+  // Read before anything is started, because a bad value throws.
+  const long limit = runLimitSeconds();
   // One folder per test process, emptied again at the start of every run.
   const std::string dir = scratchDir("_process-" + std::to_string(getpid()));
   const std::string outPath = dir + "/out.txt", errPath = dir + "/err.txt";
@@ -207,7 +276,12 @@
   // unwritten.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // With a limit, the child leads a process group of its own, which can be killed as a whole.
+  // Parent and child both ask for it, so that it exists whichever of them runs first. Without a
+  // limit the child stays in the test's group, where Ctrl-C reaches it.
+  if (limit > 0 && pid > 0) setpgid(pid, pid);
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     // In the child, descriptors 1 and 2 are replaced by the two files, truncated first.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -219,11 +293,14 @@
     _exit(127);
   }
   int status = 0;
+  bool timedOut = false;
   // A child killed by a signal reports 128 plus its number, e.g. SIGSEGV (11) gives 139; if fork
-  // or waitpid fails, status stays -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // or waitpid fails, status stays -1. A run ended at the limit gets its own status below.
+  if (pid > 0 && waitForRun(pid, limit, &status, &timedOut))
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (timedOut) noteTimeout(result, limit);
   return result;
 }
 #endif
